The tests for the 360-degree boxes pass never read the chunk offset tables, and they do not compare the movie boxes the pass should leave alone. A wrong offset therefore shows up only indirectly, through decoding. The repeat-pass test uses only the movie-box-first file, and the in-memory tree edit has no test.

Please have the tests check chunk offsets and untouched movie boxes directly, for ordinary and fragmented files. Run the repeat-pass check on each source layout, and cover replacing one calibration block with another. Also cover the in-memory edit, including its refusal of a malformed track header.

The box walk that these tests use decides which boxes to open by a fixed list of types: moov, trak, udta, moof, traf and mfra. A track's mdia box is recorded as one opaque run of bytes, so the sample tables inside it never get a path of their own. No check built on boxes_of can therefore look at an 'stco' or 'co64' table. This is the gap I want to close first, because moving chunk offsets is the riskiest thing the pass does to an ordinary movie.

The pass inserts boxes into the movie box, so the movie box grows. When it precedes the media data, the data shifts and each chunk offset must shift by the same amount. When it follows the data, each offset must stay as it is. Today the end of the Pass test compares only the order of the top-level boxes between source and output, and that order is the same whether the offsets are right or wrong. Decoding probably notices a badly wrong offset, but it reports a broken picture rather than the table entry that caused it.

Take a front-loaded movie whose movie box gains two 441-byte spherical boxes, which is 882 bytes. A chunk at offset 5000 has to be listed at 5882 afterwards. Under the present lines no assertion names that number. With the new helper the expected list holds 5882, so an output that still says 5000 fails on that element. For the same movie with its movie box at the end, a chunk at 48 lies before the movie box, the expected value stays 48, and an offset moved by mistake fails just as plainly.

To reach the tables, the walk has to open mdia, minf and stbl as well. I move the type list into a small predicate, is_container, because the comparison of untouched boxes needs the same answer: a container's bytes change whenever something inside it grows, so containers cannot be compared whole. Two separate lists could drift apart. Opening more containers only adds longer paths. The top-level list ignores any path with a slash, and track_children should keep only direct children of a track, so neither result should change.

chunk_offsets reads both table widths, four bytes per entry for 'stco' and eight for 'co64'. The editor may turn the first kind into the second when offsets outgrow 32 bits, and a test that knew only one kind would then quietly see an empty list. The helper also checks that the entry count agrees with the box size before it reads the entries, so a damaged table is a test failure and not a read past the end of the vector.

expected_chunk_offsets derives its answer from the source file and the measured growth of the movie box. I prefer that to a constant growth per case, because the growth depends on whether the source already has a user-data box and on the size of the calibration block. The rule is one comparison: an offset greater than the movie box's own position moves, any other stays. That covers both ordinary layouts, and also the fragmented one whose first samples are listed in the movie box.

An equality between two empty lists would prove nothing. Fragmented movies that start with an empty movie box legitimately have no entries, so I cannot demand entries everywhere. The Pass test therefore requires a non-empty list for the "end", "front" and "first_in_moov" sources, where the tables do hold samples, and leaves the other sources to the plain comparison.

The second gap is the rest of the movie box. kept_movie_boxes returns the path and bytes of each leaf that the pass has no reason to touch, and the test expects the same list before and after. It leaves out the added 'uuid' and ZQLK boxes and the two chunk tables, which have their own check. When the run declares the encoded size, 'tkhd' and 'stsd' are left out too, since the header says the track header and the visual sample entry are edited then. In a merge or a camera copy those two boxes are compared as well, which is where an accidental size edit would matter.

The fragmented test already works out what should follow the movie box byte by byte, and it compares 'mvex' separately. I add the same two comparisons there. It declares the encoded size, so it passes true to kept_movie_boxes. The existing 'mvex' and frame hash assertions stay, because they name their subject more directly when they fail.

The repeat test applies the same additions twice and expects identical bytes, but it does so only for the front movie. Replacing a box instead of adding a second one is a promise about any layout, and a fragmented file goes through additional offset handling. I make PassAgain a parameterised suite over both ordinary files and the five fragmented ones. Each copy carries its layout in the file name, so the cases do not share a scratch file.

Applying an identical block twice also misses one way of going wrong: a pass that kept the old box whenever one was present would satisfy it. So a second case applies a 500-byte block and then a 900-byte one, and compares the result with a file that received only the 900-byte block. With their 8-byte headers the boxes are 508 and 908 bytes, so the second pass has to move whatever follows the movie box by a further 400. Whole-file equality catches a leftover old block, a duplicate and a stale offset together.

mp4_360_edit_movie is offered for tests and the fuzzer as the same additions without the file work, yet nothing here holds it to that. The new test opens the end movie with Mp4Edit, edits the tree, serialises it and compares it with the movie box that mp4_360_apply writes for the same additions. I use the end movie deliberately: the movie box grows behind the media data, so no chunk offset should change between the tree and the file. With the front movie the two would differ for a good reason.

Its documented failure gets a case too. I cut the first track's 'tkhd' payload to 4 bytes, ask for the encoded size to be declared, and expect false together with a non-empty message. I do not compare the message text, because the header promises a message without giving its wording. The first track is video in the movies these tests make, so the cut header belongs to a track the size edit has to visit.

find_path is needed by the new helpers and therefore by the Pass test, so it moves up beside the other box helpers with its body unchanged. The one limit I accept is the 32-bit to 64-bit table conversion. Reaching it needs offsets beyond 4 GiB, which is too much data for a test that reads whole files into memory, so the wide branch of the reader is there to read such a table correctly but no case here produces one.

@@ -128,6 +128,13 @@
     std::vector<uint8_t> bytes;
 };
 
+// The box types the walk opens.
+bool is_container(const std::string& type) {
+    for (const char* t : {"moov", "trak", "mdia", "minf", "stbl", "udta", "moof", "traf", "mfra"})
+        if (type == t) return true;
+    return false;
+}
+
 void walk(const std::vector<uint8_t>& d, size_t begin, size_t end, const std::string& prefix,
           std::vector<FoundBox>* out) {
     size_t off = begin;
@@ -147,8 +154,7 @@
         std::string type(reinterpret_cast<const char*>(&d[off + 4]), 4);
         std::string path = prefix + type;
         out->push_back({path, off, {d.begin() + long(off), d.begin() + long(off + size)}});
-        if (type == "moov" || type == "trak" || type == "udta" || type == "moof" ||
-            type == "traf" || type == "mfra")
+        if (is_container(type))
             walk(d, off + header, off + size, path + "/", out);
         off += size;
     }
@@ -178,6 +184,64 @@
             tracks.back().push_back(b.path.substr(10));
     }
     return tracks;
+}
+
+const FoundBox* find_path(const std::vector<FoundBox>& boxes, const std::string& path) {
+    for (const FoundBox& b : boxes)
+        if (b.path == path) return &b;
+    return nullptr;
+}
+
+// Every chunk offset of the movie's 'stco' and 'co64' tables, track by track.
+std::vector<uint64_t> chunk_offsets(const std::vector<FoundBox>& boxes) {
+    std::vector<uint64_t> offsets;
+    for (const FoundBox& b : boxes) {
+        const bool wide = b.path == "moov/trak/mdia/minf/stbl/co64";
+        if (!wide && b.path != "moov/trak/mdia/minf/stbl/stco") continue;
+        const size_t width = wide ? 8 : 4;
+        const uint64_t count = b.bytes.size() < 16 ? 0 : be(&b.bytes[12], 4);
+        if (b.bytes.size() != 16 + count * width) {
+            ADD_FAILURE() << "malformed " << b.path;
+            continue;
+        }
+        for (uint64_t i = 0; i < count; ++i)
+            offsets.push_back(be(b.bytes.data() + 16 + i * width, int(width)));
+    }
+    return offsets;
+}
+
+// The chunk offsets the edited file must hold: those past the movie box move
+// by its growth, those before it stay.
+std::vector<uint64_t> expected_chunk_offsets(const std::vector<FoundBox>& old_boxes,
+                                             const std::vector<FoundBox>& new_boxes) {
+    std::vector<uint64_t> offsets = chunk_offsets(old_boxes);
+    const FoundBox* old_moov = find_path(old_boxes, "moov");
+    const FoundBox* new_moov = find_path(new_boxes, "moov");
+    if (!old_moov || !new_moov) {
+        ADD_FAILURE() << "no movie box";
+        return offsets;
+    }
+    const uint64_t growth = new_moov->bytes.size() - old_moov->bytes.size();
+    for (uint64_t& at : offsets)
+        if (at > old_moov->offset) at += growth;
+    return offsets;
+}
+
+// Path and bytes of the movie's boxes that the pass has no reason to touch:
+// no containers (they grow), none of the boxes it adds, no chunk offset
+// tables, and no 'tkhd' or 'stsd' when it edits the track sizes.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> kept_movie_boxes(
+    const std::vector<FoundBox>& boxes, bool sizes_edited) {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> kept;
+    for (const FoundBox& b : boxes) {
+        if (b.path.rfind("moov/", 0) != 0) continue;
+        const std::string type = b.path.substr(b.path.size() - 4);
+        if (is_container(type) || type == "uuid" || type == "ZQLK" || type == "stco" ||
+            type == "co64" || (sizes_edited && (type == "tkhd" || type == "stsd")))
+            continue;
+        kept.emplace_back(b.path, b.bytes);
+    }
+    return kept;
 }
 
 // ffprobe's view: one "index,type,projection" line per stream, projection
@@ -349,14 +413,28 @@
     }
 
     // The movie box keeps its place among the top-level boxes.
-    EXPECT_EQ(top_level(boxes), top_level(boxes_of(src)));
+    const std::vector<FoundBox> old_boxes = boxes_of(src);
+    EXPECT_EQ(top_level(boxes), top_level(old_boxes));
+
+    // The chunk offsets follow the media data; the other boxes stay.
+    const std::vector<uint64_t> chunks = chunk_offsets(boxes);
+    EXPECT_EQ(chunks, expected_chunk_offsets(old_boxes, boxes));
+    const std::string source = c.source;
+    if (source == "end" || source == "front" || source == "first_in_moov") {
+        EXPECT_FALSE(chunks.empty());
+    }
+    EXPECT_EQ(kept_movie_boxes(boxes, c.declare_size), kept_movie_boxes(old_boxes, c.declare_size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Pass, ::testing::ValuesIn(kPasses),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PassAgain, ReplacesRatherThanDuplicates) {
-    const std::string out = copy_of(movies().front, "twice.mp4");
+// A second pass over its own result, for every source layout by movie() name.
+class PassAgain : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PassAgain, ReplacesRatherThanDuplicates) {
+    const std::string name = GetParam();
+    const std::string out = copy_of(movie(name), "twice-" + name + ".mp4");
     const std::vector<uint8_t> block = calibration_block(500);
     Mp4360Additions add;
     add.spherical = true;
@@ -367,11 +445,25 @@
     EXPECT_EQ(ts::read_file(out), once);
 }
 
-const FoundBox* find_path(const std::vector<FoundBox>& boxes, const std::string& path) {
-    for (const FoundBox& b : boxes)
-        if (b.path == path) return &b;
-    return nullptr;
-}
+// The file ends up as if it had only ever been given the second block.
+TEST_P(PassAgain, AnotherBlockTakesThePlaceOfTheFirst) {
+    const std::string name = GetParam();
+    const std::string out = copy_of(movie(name), "reblocked-" + name + ".mp4");
+    const std::string direct = copy_of(movie(name), "direct-" + name + ".mp4");
+    const std::vector<uint8_t> first = calibration_block(500), second = calibration_block(900);
+    Mp4360Additions add;
+    add.calibration = first;
+    ASSERT_EQ(mp4_360_apply(out, add), 0);
+    add.calibration = second;
+    ASSERT_EQ(mp4_360_apply(out, add), 0);
+    ASSERT_EQ(mp4_360_apply(direct, add), 0);
+    EXPECT_EQ(ts::read_file(out), ts::read_file(direct));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PassAgain,
+                         ::testing::Values("end", "front", "empty_moov", "first_in_moov",
+                                           "separate_moof", "dash", "global_sidx"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Adds `delta` to the big-endian field of `n` bytes at `p`.
 void add_to_field(uint8_t* p, int n, uint64_t delta) {
@@ -429,6 +521,9 @@
                            after.end()))
         << "the fragments changed beyond their file positions";
     EXPECT_EQ(find_path(new_boxes, "moov/mvex")->bytes, find_path(old_boxes, "moov/mvex")->bytes);
+    // Samples listed in the movie box itself move with their data too.
+    EXPECT_EQ(chunk_offsets(new_boxes), expected_chunk_offsets(old_boxes, new_boxes));
+    EXPECT_EQ(kept_movie_boxes(new_boxes, true), kept_movie_boxes(old_boxes, true));
     EXPECT_EQ(fx::frame_hashes(out), fx::frame_hashes(src));
 }
 
@@ -456,6 +551,43 @@
     EXPECT_EQ(ts::read_file(out), bytes);
 }
 
+// The edit of a loaded tree gives the movie box that the pass writes. The
+// movie box is the last one here, so that no chunk offset differs.
+TEST(EditMovie, GivesTheMovieBoxOfThePass) {
+    const std::string out = copy_of(movies().end, "tree.mp4");
+    const std::vector<uint8_t> block = calibration_block(700);
+    Mp4360Additions add;
+    add.declare_encoded_size = true;
+    add.spherical = true;
+    add.calibration = block;
+    std::string error;
+    auto edit = mp4edit::Mp4Edit::open(out, &error);
+    ASSERT_NE(edit, nullptr) << error;
+    ASSERT_TRUE(mp4_360_edit_movie(edit->moov(), add, &error)) << error;
+    std::vector<uint8_t> bytes;
+    mp4edit::serialize_box(edit->moov(), &bytes);
+
+    ASSERT_EQ(mp4_360_apply(out, add), 0);
+    const std::vector<FoundBox> boxes = boxes_of(out);
+    const FoundBox* moov = find_path(boxes, "moov");
+    ASSERT_NE(moov, nullptr);
+    EXPECT_EQ(bytes, moov->bytes);
+}
+
+TEST(EditMovie, RefusesAVideoTrackWithACutHeader) {
+    std::string error;
+    auto edit = mp4edit::Mp4Edit::open(movies().end, &error);
+    ASSERT_NE(edit, nullptr) << error;
+    mp4edit::Mp4Box* tkhd = mp4edit::find_box(edit->moov(), "trak/tkhd");
+    ASSERT_NE(tkhd, nullptr);
+    tkhd->data.resize(4);
+    Mp4360Additions add;
+    add.declare_encoded_size = true;
+    error.clear();
+    EXPECT_FALSE(mp4_360_edit_movie(edit->moov(), add, &error));
+    EXPECT_NE(error, "");
+}
+
 TEST(Failures, AreNegativeAndLeaveTheFileAlone) {
     const std::vector<uint8_t> big(size_t(kCalibrationBoxMaxPayload) + 1, 7);
     Mp4360Additions over_cap;
